The settings tests build each stored record from eight bare integers in a row. A reader has to count arguments to see which one is the mute flag or the window position, two swapped values still compile, and a wrong save is reported as two escaped strings. Tests should state the stored values by name, and a mismatch after a save should point at the value that differs. The tests should also cover volumes just outside their limits, an empty settings file, and a file with extra bytes after the record. Existing checks must stay as strict.

The settings file is a fixed record: seven 4-byte integers at offsets 0 to 24, then one vsync byte at 28, 29 bytes altogether. The tests produce it through SettingsBytes, which takes music, sfx, muted, fullScreen, x, y, cursors and vsync as eight int parameters. Since all eight share one type, the compiler cannot help when two of them change places.

The calls show the cost. StoredPreferencesWinOverTheFile writes SettingsBytes(85, 85, 0, 1, 0, 0, 0, 0), and the whole test depends on the fourth argument being the full-screen flag. If the 1 slips into third place, the record describes a muted, windowed game instead, and the code still compiles. The reader has to go back to the parameter list to know which of the two was meant.

The failure output has a related problem. The write test compares ReadFile(File()) with SettingsBytes(85, 28, 1, 1, -7, 300, 0, 1) as strings. Suppose saving rounded an effects volume of 0.29 up to 29 instead of cutting it to 28. The byte at offset 4 would be 0x1D where 0x1C is expected, and the message would show two mostly unprintable strings. Someone would have to work out the offset by hand to learn that the effects volume is wrong.

I replace the function with a small struct, SettingsRecord, that has one int member per stored value and a Bytes() method that builds the same 29 bytes. The members have initial values: both volumes 85, and everything else 0. A test then assigns the values it is about and leaves the others alone. The concatenation keeps the same order and the same conversion of vsync to a single char, so a record with the same eight values gives the same string as before.

I considered keeping SettingsBytes and putting a comment beside each argument at the calls. That helps the reader, but nothing ties a comment to its position, so a swap would still pass unnoticed. Designated initialisers would read well, but they belong to C++20, and I don't know from this file that the build uses that standard. Plain member assignment works in every version that has default member initialisers.

For the write direction I add ExpectStored, which takes the file's bytes and an expected record. It first asserts that the size is 29 and then compares the integers at offsets 0, 4, 8, 12, 16, 20 and 24, followed by the byte at 28. With the rounding mistake from above, the failing line is the one that compares Int32At(bytes, 4) with expected.mSfx, and it prints 29 against 28. The size check has to be an ASSERT, because reading offsets from a truncated string would be wrong.

This must not be weaker than the string comparison it replaces. Seven 4-byte integers and one byte cover all 29 positions, and the size is fixed, so no byte goes unchecked. The vsync byte goes through unsigned char before it is compared, so a stray value above 127 is printed as itself and not as a negative number. In the failed-write test I keep the comparison of raw strings, because the claim there is that the old file survives intact, and the raw bytes say that most directly.

Naming the values makes missing cases cheap to add, and the first one concerns the volume limits. HostileValuesAreClamped uses 150000 and -5. A music check that by mistake cut to 100 only from 1000 upwards would still turn 150000 into 1.0, but 101 would reach the application as 1.01. The header promises volumes clamped to 0..100, so the values worth pinning are 101 and -1, the first ones outside on each side. The new test reads a record with those two volumes and expects 1.0 for music and 0.0 for effects.

The second gap is the empty file. MissingOrCutFileOnlyAsksForFullScreen covers a missing file and a record cut to 28 bytes. An empty file is a different situation, because opening succeeds and the first read returns nothing. The header says that anything shorter than 29 bytes gives -1 and sets only full screen, so the empty string joins the loop with the same expectations as the other two cases. The record there keeps volumes of 10, the mute flag and a position of 5, 5, so a partial application would still be noticed.

With three cases in that loop, the comment saying that nothing from the first case reaches the second no longer describes it, so I word it as one case and the next. The remark that "none" stands for no file moves next to the loop, and the remark about values differing from the defaults stays with the record that it explains.

The third gap is a file longer than the record. The header ties -1 to a file that does not open or holds fewer than 29 bytes, so extra bytes are no reason to refuse it. I write a record with music 25 and vsync 1 followed by the four characters "tail", which makes 33 bytes. Reading should return 0, give a music volume of 0.25 and turn vsync on. The vsync check matters because that byte is the last of the record, and a reader that took the file's final byte instead would find the letter "l", which is also non-zero.

That last point means the vsync expectation alone does not tell offset 28 from the end of the file. What the test mainly pins down is that the file is accepted and that the next save writes a clean record. After SaveUserSettings the file must pass ExpectStored with the same values, so its size must be 29 and the tail must be gone. I choose 25 deliberately. Volumes are cut and not rounded on saving, and 0.25 is exact in binary, so it returns as 25, whereas 0.29 is stored as 28.

The remaining tests keep their meaning. The read test still uses 85, 40, muted, windowed, 12, 34, cursors on and vsync on, with windowed now coming from the record's initial value. The hostile record still holds 150000, -5, 7, 9 and a vsync byte of 200. The preferences test now sets only the full-screen flag, which is the value its comments talk about. The failed-write test keeps 1 and 2 as volumes, and these differ from the 0.85 that a fresh application starts with, so a file that was overwritten anyway would be noticed.

Everything here rests on functions that the tests already call and on what the headers promise, so the program itself should need no change. I leave out a few tempting cases. Negative flags are one, because "clamped to 0 or 1" does not make it clear whether -1 counts as set. A save and reload of every percentage is another, because cutting on save means that some values, such as 29, probably do not come back unchanged.

@@ -1,6 +1,6 @@
 /*
  * Checks the 29-byte Settings.dat that carries volumes, mute, screen mode, window position, cursor
- * and vsync between runs. SettingsBytes builds a record by hand, which is either compared with
+ * and vsync between runs. SettingsRecord names the eight values and is either compared with
  * what SaveUserSettings wrote or fed to ReadUserSettings. The fixture gives every test its own
  * data folder and deletes the preferences store's file before and after, since stored preferences
  * override the settings file. That override depends on order: ReadUserSettings runs first,
@@ -28,12 +28,40 @@
 using TalvoTest::TestApp;
 using TalvoTest::WriteFile;
 
-// Seven 4-byte integers start at offsets 0 to 24 and the single vsync byte sits at 28, which makes
-// 29 bytes.
-std::string SettingsBytes(int music, int sfx, int muted, int fullScreen, int x, int y, int cursors, int vsync)
-{
-    return Int32Bytes(music) + Int32Bytes(sfx) + Int32Bytes(muted) + Int32Bytes(fullScreen) + Int32Bytes(x) +
-           Int32Bytes(y) + Int32Bytes(cursors) + std::string(1, static_cast<char>(vsync));
+// The eight stored values by name. A test sets the ones it is about; left alone, the record is an
+// unmuted game in a window.
+struct SettingsRecord {
+    int mMusic = 85;
+    int mSfx = 85;
+    int mMuted = 0;
+    int mFullScreen = 0;
+    int mX = 0;
+    int mY = 0;
+    int mCursors = 0;
+    int mVSync = 0;
+
+    // Seven 4-byte integers start at offsets 0 to 24 and the single vsync byte sits at 28, which
+    // makes 29 bytes.
+    std::string Bytes() const
+    {
+        return Int32Bytes(mMusic) + Int32Bytes(mSfx) + Int32Bytes(mMuted) + Int32Bytes(mFullScreen) +
+               Int32Bytes(mX) + Int32Bytes(mY) + Int32Bytes(mCursors) +
+               std::string(1, static_cast<char>(mVSync));
+    }
+};
+
+// Compares a stored file value by value, so that a failure names the value that differs.
+void ExpectStored(const std::string& bytes, const SettingsRecord& expected)
+{
+    ASSERT_EQ(bytes.size(), 29u);
+    EXPECT_EQ(Int32At(bytes, 0), expected.mMusic);
+    EXPECT_EQ(Int32At(bytes, 4), expected.mSfx);
+    EXPECT_EQ(Int32At(bytes, 8), expected.mMuted);
+    EXPECT_EQ(Int32At(bytes, 12), expected.mFullScreen);
+    EXPECT_EQ(Int32At(bytes, 16), expected.mX);
+    EXPECT_EQ(Int32At(bytes, 20), expected.mY);
+    EXPECT_EQ(Int32At(bytes, 24), expected.mCursors);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[28]), expected.mVSync);
 }
 
 class UserSettingsTest : public ::testing::Test {
@@ -67,8 +95,15 @@
     mApp.mPreferredY = 300;
     mApp.mWaitForVSync = true;
     EXPECT_EQ(SaveUserSettings(&mApp, mData), 0);
-    EXPECT_EQ(ReadFile(File()), SettingsBytes(85, 28, 1, 1, -7, 300, 0, 1))
-        << "0.29 is cut to 28, the mute counter above 1 stored as 1";
+    SettingsRecord expected;
+    expected.mMusic = 85;
+    expected.mSfx = 28; // 0.29 is cut, not rounded
+    expected.mMuted = 1; // the counter above 1 is stored as 1
+    expected.mFullScreen = 1;
+    expected.mX = -7;
+    expected.mY = 300;
+    expected.mVSync = 1;
+    ExpectStored(ReadFile(File()), expected);
 }
 
 TEST_F(UserSettingsTest, OnlyUserMutesAreStored)
@@ -82,7 +117,15 @@
 
 TEST_F(UserSettingsTest, ReadAppliesEveryValue)
 {
-    WriteFile(File(), SettingsBytes(85, 40, 1, 0, 12, 34, 1, 1));
+    SettingsRecord record;
+    record.mMusic = 85;
+    record.mSfx = 40;
+    record.mMuted = 1;
+    record.mX = 12;
+    record.mY = 34;
+    record.mCursors = 1;
+    record.mVSync = 1;
+    WriteFile(File(), record.Bytes());
     EXPECT_EQ(ReadUserSettings(&mApp, mData), 0);
     EXPECT_DOUBLE_EQ(mApp.mMusicVolume, 0.85);
     EXPECT_DOUBLE_EQ(mApp.mSfxVolume, 0.40);
@@ -97,9 +140,26 @@
     EXPECT_EQ(Int32At(ReadFile(File()), 0), 85) << "85 reads as 0.85 and writes back as 85";
 }
 
+TEST_F(UserSettingsTest, VolumesAreClampedFromTheFirstValueOutside)
+{
+    SettingsRecord record;
+    record.mMusic = 101;
+    record.mSfx = -1;
+    WriteFile(File(), record.Bytes());
+    EXPECT_EQ(ReadUserSettings(&mApp, mData), 0);
+    EXPECT_DOUBLE_EQ(mApp.mMusicVolume, 1.0);
+    EXPECT_DOUBLE_EQ(mApp.mSfxVolume, 0.0);
+}
+
 TEST_F(UserSettingsTest, HostileValuesAreClamped)
 {
-    WriteFile(File(), SettingsBytes(150000, -5, 7, 9, 0, 0, 0, 200));
+    SettingsRecord record;
+    record.mMusic = 150000;
+    record.mSfx = -5;
+    record.mMuted = 7;
+    record.mFullScreen = 9;
+    record.mVSync = 200;
+    WriteFile(File(), record.Bytes());
     EXPECT_EQ(ReadUserSettings(&mApp, mData), 0);
     EXPECT_DOUBLE_EQ(mApp.mMusicVolume, 1.0);
     EXPECT_DOUBLE_EQ(mApp.mSfxVolume, 0.0);
@@ -112,10 +172,19 @@
 
 TEST_F(UserSettingsTest, MissingOrCutFileOnlyAsksForFullScreen)
 {
-    // The word "none" stands for no file; 28 bytes are a full record without its vsync byte. The
-    // record's values differ from the defaults, so a partly applied file would show.
-    for (const std::string& bytes : {std::string("none"), SettingsBytes(10, 10, 1, 0, 5, 5, 1, 1).substr(0, 28)}) {
-        // A new application for each pass, so nothing set by the first case reaches the second.
+    // The record's values differ from the defaults, so a partly applied file would show.
+    SettingsRecord record;
+    record.mMusic = 10;
+    record.mSfx = 10;
+    record.mMuted = 1;
+    record.mX = 5;
+    record.mY = 5;
+    record.mCursors = 1;
+    record.mVSync = 1;
+    // The word "none" stands for no file and the empty string for a file that holds nothing; 28
+    // bytes are a full record without its vsync byte.
+    for (const std::string& bytes : {std::string("none"), std::string(), record.Bytes().substr(0, 28)}) {
+        // A new application for each pass, so nothing set by one case reaches the next.
         TestApp app;
         if (bytes == "none")
             std::filesystem::remove(File());
@@ -130,9 +199,26 @@
     }
 }
 
+TEST_F(UserSettingsTest, BytesAfterTheRecordAreIgnored)
+{
+    SettingsRecord record;
+    record.mMusic = 25;
+    record.mVSync = 1;
+    WriteFile(File(), record.Bytes() + "tail");
+    EXPECT_EQ(ReadUserSettings(&mApp, mData), 0) << "only a file shorter than the record is refused";
+    EXPECT_DOUBLE_EQ(mApp.mMusicVolume, 0.25);
+    EXPECT_TRUE(mApp.mWaitForVSync);
+
+    // The next save leaves the bare record, without the tail.
+    SaveUserSettings(&mApp, mData);
+    ExpectStored(ReadFile(File()), record);
+}
+
 TEST_F(UserSettingsTest, StoredPreferencesWinOverTheFile)
 {
-    WriteFile(File(), SettingsBytes(85, 85, 0, 1, 0, 0, 0, 0));
+    SettingsRecord record;
+    record.mFullScreen = 1;
+    WriteFile(File(), record.Bytes());
     {
         TestApp app;
         ReadUserSettings(&app, mData);
@@ -149,7 +235,10 @@
 
 TEST_F(UserSettingsTest, FailedWriteReportsFailureAndKeepsTheOldFile)
 {
-    const std::string old = SettingsBytes(1, 2, 0, 1, 3, 4, 0, 0);
+    SettingsRecord record;
+    record.mMusic = 1;
+    record.mSfx = 2;
+    const std::string old = record.Bytes();
     WriteFile(File(), old);
     {
         // Ten bytes are fewer than the 29 of a record, so the write fails partway. The block lifts
